On the steering pad, the lit direction differs from the resting ones only in colour. Its triangle is shaded as if still raised, and its arrow stays where it was, so the pad gives little sense of a press. The lit triangle should look pushed in, with its shading reversed, a shadow under the rim and its arrow slightly sunk. Resting triangles must keep their present look.

MakePad treats a lit triangle and a resting one almost identically. Both faces run from a light colour at the outer edge to a dark one towards the centre, and the only difference is whether the pair is kRedLight and kRedDark or kSlateLight and kSlateDark. The arrow test uses the same ux and uy in both cases, so only the arrow's colour changes. The shading therefore says "raised" in either state, and a player has to read the press from hue alone. MakeButton already has a pressed state that reverses the bevel and sinks the caption, so the pad should follow the same convention.

I want the face shading in a small helper, FaceColour, which takes the height on the up triangle and whether the triangle is lit. The resting branch keeps the present mix exactly. The lit branch uses the same two reds in the opposite order, so the pad stays within its palette. On top of that, a band next to the plate's dark rim gets a mix of kInk and kRedDark, as if the rim cast a shadow onto the sunken face. Reversing the gradient alone would be simpler, but a dark shadow at the rim should make the depth clearer at this small size.

For the arrow, I shift the y coordinate passed to InUpArrow by one pixel when the triangle is lit. Because ToUp has already turned the point onto the up triangle, subtracting from uy moves the arrow towards the centre for all four directions, and no case per direction is needed. Changing InUpArrow itself would also work, but the shape does not depend on the state, so the shift belongs with the caller. The sunken arrow probably has ample room before the diagonal gaps, which is worth confirming by eye on the generated picture.

Take MakePad(0) and the pixel at x 25, y 3. Its uy is 3.5 and its depth is 0.14, so today it is a light red of about (239, 121, 118), and it becomes a dark red of about (154, 37, 46). At x 25, y 20 the depth is 0.82, and the colour goes from about (159, 41, 50) to about (234, 117, 114). The pixel at x 25, y 1 has uy 1.5, which is inside the shadow band, so it becomes roughly (77, 20, 30).

A test should pin down that the lit face is darker near the rim than near the centre, that this holds for each of the four directions, and that the triangles other than the lit one match the present output. It should also check that every pixel stays opaque, since the pad is a keyed image. The signature of MakePad does not change, so the catalogue's calls still compile, but the pad pictures they produce will differ in the lit triangle. Any stored copies of those pictures probably need to be generated again.

@@ -12,6 +12,21 @@
 using namespace palette;
 
 constexpr int kPad = 50;
+
+// How far the arrow of the pressed triangle sinks towards the centre, in pixels.
+constexpr double kPressSink = 1.0;
+// Points of the pressed triangle closer than this to the pad's edge lie in the rim's shadow.
+constexpr double kRimShadow = 3.0;
+
+// The colour of the up triangle's face at height `y`, in pad coordinates. A resting triangle is
+// raised: light falls on its outer edge, shadow towards the centre. The lit one is pressed in, so
+// its shading is reversed and the rim casts a shadow on it.
+Rgba FaceColour(double y, bool lit) {
+  const double depth = y / (kPad / 2.0);
+  if (!lit) return Mix(kSlateLight, kSlateDark, depth);
+  if (y < kRimShadow) return Mix(kInk, kRedDark, 0.5);
+  return Mix(kRedDark, kRedLight, depth);
+}
 
 // Which triangle of the pad a pixel lies in (0 up, 1 right, 2 down, 3 left), or -1 on the gaps
 // along the diagonals and on the plate's dark rim.
@@ -52,10 +67,10 @@
       const bool on = d == lit;
       double ux = x + 0.5, uy = y + 0.5;
       ToUp(d, ux, uy);
-      // Light falls on the outer edge of each triangle, shadow towards the centre.
-      const double depth = uy / (kPad / 2.0);
-      Rgba base = on ? Mix(kRedLight, kRedDark, depth) : Mix(kSlateLight, kSlateDark, depth);
-      if (InUpArrow(ux, uy)) base = on ? kWhite : Hex(0xc8d0e0);
+      Rgba base = FaceColour(uy, on);
+      // The pressed arrow sinks with its face; in up coordinates that is always downwards.
+      const double arrow_y = on ? uy - kPressSink : uy;
+      if (InUpArrow(ux, arrow_y)) base = on ? kWhite : Hex(0xc8d0e0);
       pad.Set(x, y, base);
     }
   return pad;
